The recovery store's tests have a gap and a weak spot. No test covers a claimed copy that does not read: it should end up as a text file in the recovery folder, keep its text and name its song file, and not be offered again. The killed-program test also kills its child as soon as the copy's file appears, which may be before the song's origin is recorded, so it can fail without a fault in the store. Please cover the unreadable copy, and make the kill happen after the child's copy is fully written.

The test slots cover a clean close, two stores running side by side, and a copy left by a killed program. None of them is about a copy that is claimed but turns out not to be a readable song. `RecoveryStore` has an operation for that case, `setAside`, and its declaration makes a concrete promise: the copy moves to `unreadable-<id>.txt` in the folder, the song file's path stands on the first line if there is one, the lock is freed, and the path of the new file is returned. This is the user's last chance to rescue text by hand, so it deserves a test.

Testing it needs a real orphan, and the only code that makes one is inline in `copyOfAKilledProgramIsClaimedOnce`. That code forks, writes a copy in the child, lets the child pause, and kills it from the parent. Before reusing the sequence I look at whether it is sound, because a second test would inherit any weakness in it.

It has one. The parent waits with `QTRY_COMPARE` until one `*.ombrix` entry appears in the folder, and then sends `SIGKILL`. The store keeps the song and its origin in two files, `<id>.ombrix` and `<id>.origin`, so the song's file appearing does not prove that `writeCopy` has returned. If the origin is written second, which I would have to check in the store, the kill can land between the two. With the song `"the song\n"` and the origin `"/songs/b.ombrix"`, the claimed orphan would then carry the right song but probably an empty origin, and the test would blame the store for what the test itself did.

The failure path is also awkward. When `open` or `writeCopy` fails, the child calls `_exit(1)`, but the parent does not notice. It keeps polling the folder until `QTRY_COMPARE` gives up, then reports a size of 0 instead of 1, and returns before reaching `waitpid`. If the comparison fails while the child is still alive, the child stays behind in `pause`.

I could poll for the `.origin` file as well, but that ties the test to the order of the store's writes, and it would not suit a song without an origin. A sleep before the kill only makes the race rarer. A pipe states exactly what I need: the child sends one byte after `writeCopy` has returned without failure, and the parent blocks in `read` until then. For the same example input, the kill now comes after both `"the song\n"` and `"/songs/b.ombrix"` have been handed over successfully. If the child fails instead, its end of the pipe closes when it exits, `read` returns 0, and the test fails at once.

That result depends on the parent closing its own write end before reading, since otherwise end of file would never arrive. The kill also needs care: when `fork` fails it returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so both the kill and the wait happen only for a positive pid. The child keeps leaving through `_exit`, so the destructor of its store does not run and the copy is truly abandoned. I put the sequence into one helper, `LeaveCopyOfKilledProgram`, which returns whether the copy was written, so the calling test can wrap it in `QVERIFY`. It always reaps its child before returning.

Both tests call the helper before they open any store of their own. That order matters because a forked child inherits open descriptors, and a lock taken with `flock` belongs to the shared open file, so forking with a store open would muddle who holds which lock. The existing test already forks first, and its checks on claiming, releasing and discarding stay as they are.

The new test abandons a copy holding `"no song\n"` that came from `"/songs/c.ombrix"`, claims it, and sets it aside. The returned path must be the store's folder followed by `/unreadable-`, the orphan's id and `.txt`. The file's first line must contain `/songs/c.ombrix`, and the file must contain `"no song\n"`. I check for containment and not for the complete content, because the declaration fixes where the path stands but not whether other words accompany it.

Finally, the test pins down that the copy is really out of the way: no `*.ombrix` file is left in the folder, and a further `claimOrphans` on the same store comes back empty. I leave the fate of the leftover `.lock` and `.origin` files unchecked, since the declaration says only that the lock is freed. The comment at the top of the file lists what the tests establish about recovery copies, so it should mention the unreadable copy too.

@@ -1,5 +1,6 @@
 // Recovery copies: one per running program, written whole, removed on a clean close; a copy
-// whose program ended without one is claimed by exactly one later program.
+// whose program ended without one is claimed by exactly one later program, which sets it aside
+// as a text file when it does not read.
 #include "../test_files.h"
 
 #include "composer/recovery_store.h"
@@ -13,6 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A child process writes its copy and is killed without closing its store; true when the copy
+// was written in full before the kill. Call it before opening a store: a child shares its locks.
+static bool LeaveCopyOfKilledProgram(
+    const std::string& folder, const std::string& song, const std::string& origin)
+{
+    int ready[2]; // the child sends one byte once its copy is written
+    if (::pipe(ready) != 0)
+        return false;
+    char byte = 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecoveryStore store(folder);
+        if (store.open().failed() || store.writeCopy(song, origin).failed()
+            || ::write(ready[1], &byte, 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]); // so that a child that fails ends the read below
+    const bool written = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return written;
+}
+
 class TestRecoveryStore : public QObject {
     Q_OBJECT
 
@@ -20,6 +49,7 @@
     void copyIsWrittenAndRemovedOnCleanClose();
     void runningProgramsKeepTheirCopies();
     void copyOfAKilledProgramIsClaimedOnce();
+    void unreadableCopyIsSetAside();
 };
 
 void TestRecoveryStore::copyIsWrittenAndRemovedOnCleanClose()
@@ -50,20 +80,7 @@
 void TestRecoveryStore::copyOfAKilledProgramIsClaimedOnce()
 {
     QTemporaryDir dir;
-    // A child process writes its copy and is killed without closing its store.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RecoveryStore store(dir.path().toStdString());
-        if (store.open().failed() || store.writeCopy("the song\n", "/songs/b.ombrix").failed())
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    QVERIFY(child > 0);
-    QTRY_COMPARE(QDir(dir.path()).entryList({ "*.ombrix" }, QDir::Files).size(), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    QVERIFY(LeaveCopyOfKilledProgram(dir.path().toStdString(), "the song\n", "/songs/b.ombrix"));
 
     RecoveryStore taker(dir.path().toStdString());
     RecoveryStore other(dir.path().toStdString());
@@ -83,5 +100,23 @@
     QCOMPARE(QDir(dir.path()).entryList({ "*.ombrix" }, QDir::Files), QStringList());
 }
 
+void TestRecoveryStore::unreadableCopyIsSetAside()
+{
+    QTemporaryDir dir;
+    QVERIFY(LeaveCopyOfKilledProgram(dir.path().toStdString(), "no song\n", "/songs/c.ombrix"));
+    RecoveryStore taker(dir.path().toStdString());
+    QVERIFY(!taker.open().failed());
+    const std::vector<RecoveryStore::Orphan> orphans = taker.claimOrphans();
+    QCOMPARE(orphans.size(), std::size_t(1));
+
+    const std::string aside = taker.setAside(orphans[0]);
+    QCOMPARE(aside, taker.folder() + "/unreadable-" + orphans[0].id + ".txt");
+    const QByteArray kept = ReadFile(QString::fromStdString(aside));
+    QVERIFY(kept.left(kept.indexOf('\n')).contains("/songs/c.ombrix"));
+    QVERIFY(kept.contains("no song\n"));
+    QCOMPARE(QDir(dir.path()).entryList({ "*.ombrix" }, QDir::Files), QStringList());
+    QVERIFY(taker.claimOrphans().empty()); // out of the way: not offered again
+}
+
 QTEST_APPLESS_MAIN(TestRecoveryStore)
 #include "tst_recovery_store.moc"
